When a screen check in the whole-texts tests fails, the log describes pictures only through rectangles and pixel counts. The grabbed image is dropped, so nobody can see whether a name was cut, shifted or drawn in the wrong face.

Let a developer set the environment variable WHOLE_TEXTS_PICTURES to a folder. For each failing case checked on the screen, keep there what the screen showed and the whole text or button face it is meant to show, as PNG files that name the test and the case. Without the variable, nothing is written. The existing checks stay as they are.

These tests grab a cell, a label or a button into a QImage and then reduce that image to a rectangle of dark pixels. The checks compare those rectangles. When one fails, the log can give widths, heights and positions, but the QImage is a local variable in the loop body and is gone when the case ends. The evidence that would explain the failure is therefore thrown away just when it is needed.

A rectangle is a poor description of text. If the ink is a few pixels too narrow, the last letter may be cut, the font may have been substituted, or the text may have been set in another face. The window is shown offscreen, so a developer cannot simply watch the run either. Two pictures, the one from the screen and the one of the whole text, would usually settle the question at a glance.

The reference picture already exists for a moment. inkOfWholeText paints the text on a white 800 by 200 ground, measures it and returns only the bounds. I want the same painting for the kept file, so I let imageOfWholeText return the image and have inkOfWholeText measure that. Its result is the same rectangle as before, and the kept reference cannot drift away from the one that the checks measure.

The next question is when to write. Writing every grabbed image would be simple, but the header row alone is tried with every name in several column widths, so the one interesting picture would be lost among hundreds of good ones. I want pictures only for a case whose own checks fail.

Test::HasFailure() looks like the obvious tool, but it answers for the whole test. After the first bad name it would stay true, and every later good name would be kept too. So I count the failed parts in the running test's TestResult when a case begins and again when it ends. Only a case in which the count grows is kept.

The end of a case needs care because several of these loops use ASSERT_FALSE on an empty ink rectangle, and that macro returns from the test. A call at the bottom of the loop body would be skipped for a text that was not drawn at all, which is one of the worst failures. A small object, CaseWatch, does the work in its destructor, which also runs on that early return. The assertion records its failure before returning, so the destructor sees the higher count.

CaseWatch takes the reference picture as a function instead of a finished image. Painting the whole text a second time for every passing case would cost time for nothing. The function is called only once a failure has been found and a folder is named. It captures local variables by reference, which is safe because the watch is declared after the variables it uses and is therefore destroyed before them.

The option is an environment variable because such a variable reaches the test program without touching its command line, which belongs to the test library. If WHOLE_TEXTS_PICTURES is unset or empty, the destructor returns before it builds or writes anything. A default folder would be worse, since an ordinary failing run would then leave files where nobody asked for them.

File names have to be both readable and safe. A case name such as "1/32 R in 412" contains a slash, which would point into a directory that does not exist. keepPicture turns every character except letters, digits and the hyphen into an underscore, so this name becomes 1_32_R_in_412.png. Different names can collapse to the same text in this way, so the full name also carries the test's name and its failure count. That count grows strictly from one failing case to the next, so two cases of one test cannot overwrite each other within a run.

Take the number "0.125" in its narrow column and suppose its ink is missing, so that ASSERT_FALSE fails as the first failure of the test. Today the test stops with that message and the image of the cell is lost. With the folder set, the count goes from 0 to 1 and two files appear, whose names end in -1-0_125-shown.png and -1-0_125-whole.png after the test's name. If the same case passes, the count stays at 0 and the destructor returns at once.

I call the second file "whole" and not "expected" because of the numbers that cannot fit. For those the screen should show an ellipsis, not the full number, so "expected" would be misleading. The whole number is still the useful companion, since it shows which digits were left out. For the rest buttons the companion is the button's picture from assets::picturePixmap at the same device pixel ratio, because those buttons show a face and not a text.

Writing can fail, for example when the folder's path runs through an existing file. keepPicture makes missing folders and returns an empty path when either the folder or the file cannot be made. The watch then prints that it could not write the picture. I do not turn this into another test failure: the test has already failed for a real reason, and a problem with a diagnostic file should not compete with it. When the write succeeds, the path is printed, so the log leads straight to the picture.

The part that can be pinned down without a deliberate failure is the writing itself, so it gets a test of its own. It stores the whole text "1/32 R" in a nested temporary folder that does not exist yet, checks the cleaned file name, and reads the file back with the same size and ink bounds. PNG is lossless, so the bounds must match exactly. It also asks for a folder below that PNG file and expects an empty path. The failing path of CaseWatch is harder to test: gtest's macros for expected failures divert the failure away from the TestResult that I count, so I leave it to a manual run with one check broken on purpose.

No check needs a different bound or condition for any of this. Each watch sits before the case's ink measurements, once the image has been grabbed, and it only reads the image and the test's result. The comment at the top of the source should name the variable, because an option that is mentioned only deep in a helper would not be found by the person staring at a failed run.

@@ -3,11 +3,20 @@
 // narrow), numbers that cannot fit end in an ellipsis with the whole number in
 // the tool tip, the rest buttons show their whole faces, and the envelope
 // labels keep clear of their boxes.
+//
+// Where the environment variable WHOLE_TEXTS_PICTURES names a folder, each
+// failed case checked on the screen leaves two PNG files there: what the
+// screen showed, and the whole text or face it is about.
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QToolTip>
+#include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/pictures.h"
@@ -32,8 +41,8 @@
 
 QRect inkBounds(const QImage& image) { return inkBounds(image, image.rect()); }
 
-// The ink of a text set in a font with nothing around to cut it.
-QRect inkOfWholeText(const QFont& font, const QString& text, qreal devicePixelRatio) {
+// A text set in a font with nothing around to cut it.
+QImage imageOfWholeText(const QFont& font, const QString& text, qreal devicePixelRatio) {
   const QSize size(800, 200);
   QImage image(size * devicePixelRatio, QImage::Format_RGB32);
   image.setDevicePixelRatio(devicePixelRatio);
@@ -43,7 +52,80 @@
   painter.setPen(Qt::black);
   painter.drawText(QPointF(20, 100), text);
   painter.end();
-  return inkBounds(image);
+  return image;
+}
+
+// The ink of that text.
+QRect inkOfWholeText(const QFont& font, const QString& text, qreal devicePixelRatio) {
+  return inkBounds(imageOfWholeText(font, text, devicePixelRatio));
+}
+
+// Writes a picture as a PNG file into a folder, which is made when missing.
+// Characters of the name other than letters, digits and '-' become '_'. Gives
+// the file's path, or an empty one when it could not be written.
+QString keepPicture(const QString& folder, QString name, const QImage& image) {
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+  const QString path = QDir(folder).filePath(name + ".png");
+  return QDir().mkpath(folder) && image.save(path) ? path : QString();
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Watches the checks made while it lives, those of one case. When one of them
+// failed, it keeps the case's pictures in the folder the environment names.
+class CaseWatch {
+ public:
+  // `whole` paints the whole text or face; it is called only for a kept case.
+  CaseWatch(const std::string& name, const QImage& shown, std::function<QImage()> whole)
+      : name_(QString::fromStdString(name)), shown_(shown), whole_(std::move(whole)), failedBefore_(failedChecks()) {}
+  CaseWatch(const CaseWatch&) = delete;
+  CaseWatch& operator=(const CaseWatch&) = delete;
+  ~CaseWatch() {
+    const int failed = failedChecks();
+    const QString folder = qEnvironmentVariable("WHOLE_TEXTS_PICTURES");
+    if (failed == failedBefore_ || folder.isEmpty()) return;
+    // The count grows with every failed case, so no two share a name.
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString stem = test + "-" + QString::number(failed) + "-" + name_;
+    keep(folder, stem + "-shown", shown_);
+    keep(folder, stem + "-whole", whole_());
+  }
+
+ private:
+  static void keep(const QString& folder, const QString& name, const QImage& image) {
+    const QString path = keepPicture(folder, name, image);
+    if (path.isEmpty())
+      std::cout << "could not write the picture " << name.toStdString() << "\n";
+    else
+      std::cout << "kept " << path.toStdString() << "\n";
+  }
+
+  QString name_;
+  QImage shown_;
+  std::function<QImage()> whole_;
+  int failedBefore_;
+};
+
+TEST(KeptPicture, ReadsBackWithTheSameInkFromAFolderMadeForIt) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString folder = temporary.filePath("failed/names");
+  const QImage whole = imageOfWholeText(QApplication::font(), "1/32 R", 1);
+  const QString path = keepPicture(folder, "1/32 R in 412", whole);
+  EXPECT_EQ(path, QDir(folder).filePath("1_32_R_in_412.png"));
+  const QImage kept(path);
+  EXPECT_EQ(kept.size(), whole.size());
+  EXPECT_EQ(inkBounds(kept), inkBounds(whole));
+  // No folder can be made below a file.
+  EXPECT_TRUE(keepPicture(path + "/below", "any", whole).isEmpty());
 }
 
 // Shown whole: the ink on screen is as wide and as tall as the ink of the
@@ -105,6 +187,9 @@
     view->ensureColumnVisible(c);
     const QImage cell = view->viewport()->grab(view->cellRect(0, c)).toImage();
     const qreal dpr = cell.devicePixelRatio();
+    const CaseWatch watch(std::string(grid.textAt(0, c)) + " in " + std::to_string(grid.ColWidth(c)), cell, [&] {
+      return imageOfWholeText(view->textFont(0, c), QString::fromStdString(grid.textAt(0, c)), dpr);
+    });
     // The cell less its edge line on the right.
     const QRect place(0, 0, cell.width() - int(std::ceil(dpr)), cell.height() - int(std::ceil(dpr)));
     expectWhole(cell, place, view->textFont(0, c), QString::fromStdString(grid.textAt(0, c)));
@@ -164,6 +249,7 @@
     const QImage cell = view->viewport()->grab(rect).toImage();
     const qreal dpr = cell.devicePixelRatio();
     const QRect place(0, 0, cell.width() - int(std::ceil(dpr)), cell.height() - int(std::ceil(dpr)));
+    const CaseWatch watch(k.text, cell, [&] { return imageOfWholeText(view->textFont(k.row, c), k.text, dpr); });
     // Nothing runs into the edge, as a cut text would.
     const QRect ink = inkBounds(cell, place);
     ASSERT_FALSE(ink.isEmpty());
@@ -188,6 +274,9 @@
     form->selectedNoteName.setCaption(name);
     const QImage shown = label->grab().toImage();
     const QRect place(0, 0, shown.width(), shown.height());
+    const CaseWatch watch(name, shown, [&] {
+      return imageOfWholeText(label->font(), QString::fromStdString(name), shown.devicePixelRatio());
+    });
     // The place's edges are the label's own: ink may reach them but not be cut.
     const QRect ink = inkBounds(shown, place);
     const QRect whole = inkOfWholeText(label->font(), QString::fromStdString(name), shown.devicePixelRatio());
@@ -204,6 +293,8 @@
     QWidget* shown = widget(button->name().c_str());
     const QImage image = shown->grab().toImage();
     const qreal dpr = image.devicePixelRatio();
+    const CaseWatch watch(button->name(), image,
+                          [&] { return assets::picturePixmap(button->picture(), dpr).toImage(); });
     // Inside the button's bevel.
     const int bevel = int(std::ceil(2 * dpr));
     const QRect inside = image.rect().adjusted(bevel, bevel, -bevel, -bevel);
@@ -227,6 +318,9 @@
     auto* label = widget<QLabel>(pair[0]);
     QWidget* box = widget(pair[1]);
     const QImage shown = label->grab().toImage();
+    const CaseWatch watch(pair[0], shown, [&] {
+      return imageOfWholeText(label->font(), label->text(), shown.devicePixelRatio());
+    });
     const QRect ink = inkBounds(shown);
     ASSERT_FALSE(ink.isEmpty());
     expectWhole(shown, shown.rect().adjusted(-1, -1, 1, 1), label->font(), label->text());
